The trigger tests leave one common situation unchecked: a single trigger touched by more than one body. A physics step that remembered only "this trigger is occupied" could miss a second body, or repeat the first one, and go unnoticed. The handler cases also only ever make the body unfit, so a body's handler that destroys or switches off the trigger before the next body's report is not covered. Please cover both situations, with the same ways of becoming unfit that the body already gets. Existing checks must stay as strict as they are.

The header comment promises that a touch is reported once to both sides, trigger first, and again after separating and touching again. That promise is about a pair, one trigger and one body. The tests around the places I look at use one body, named "body", so they can't tell whether physics remembers touches per pair or merely per trigger.

The difference matters for a real fault. Suppose the bookkeeping kept a single occupied flag on each trigger. With one body, that flag rises on the touch and falls on separation, and the recorded lines come out exactly right. With a second body arriving while the first is still inside, the flag is already up, and the second body is silently lost. The opposite fault is just as possible: any change in the set of bodies could report all of them again.

The handler test has a related gap, and it is a matter of direction. Its action always receives the body, because the handler sits on the two triggers and calls act on other.gameObject(). The result it pins is that both triggers hear the body and the body hears neither. Nothing in that test makes the trigger the unfit receiver, although the delivery has to guard that side too.

I know from the PhysicsWorld header what to expect here. Reports are collected during the step and delivered afterwards in the order found, each first to the trigger's object and then to the body's object, and the receiver is checked again before each call. A pair is reported again only after it stopped touching or one side left the world. The new expectations follow from those sentences.

For the per-pair case I want two bodies that stay exactly where I put them. Standing them on a road would work, but the road is irrelevant, and lifting a body away would then make it fall. A body without gravity is simpler. The test of a body moving into a trigger already builds one by hand, with useGravity set to false and a TriggerLog on it, so a small fixture helper, floatingBody, can serve that test and the new ones. It takes an optional handler in the same way parkedTrigger does.

The geometry is easy to check by hand. The left body is centred at x = -0.8 and spans -1.3 to -0.3, while the right one is centred at 0.8 and spans 0.3 to 1.3. A gate at the origin spans -0.5 to 0.5, so it overlaps each body by 0.2, and the bodies stay 0.6 apart. They never push each other, which keeps solid contact out of the picture.

The test starts with the right body at y = 5.0, straight above its final place, and moves the gate onto the left body. That yields "gate<-left" and "left<-gate". Then the right body comes down to y = 0.5, and only "gate<-right" and "right<-gate" may appear. Under the single-flag fault described above, this second list would be empty. I clear the list between phases so that each expectation states just what that phase adds, and a repeated line for the left body would fail the ordered match.

Next, the right body goes back up for five frames and returns. The left body stays inside the gate the whole time, so its touch never ends and it must stay silent, while the right body's pair is reported afresh. The frames in between are needed, because a move takes effect only when a frame runs. I also check that the list is empty while the right body is away, since leaving is not an event.

Leaving by deactivation deserves its own phase, because it reaches the bookkeeping by another route: the collider is removed from the world instead of drifting out of contact. The right body is set inactive, frames run, and it is set active again. Only its own two lines should come back. If removal cleared everything known about the gate, the left body would be reported a second time, and the empty check in the middle would catch it.

For the handler direction I reuse the existing HandlerCase table instead of writing a second one. Its actions work on any GameObject that has a BoxCollider and a TriggerLog, and the gate has both. So destroying, deactivating, disabling the collider and destroying the behaviour all apply to the gate as they stand. The act parameter is currently named body, which would be misleading, so it becomes receiver, and the comment above the table has to speak of the receiver as well.

The act-once lambda is local to the present test, with its own acted flag captured by reference. Two tests now need it, so I move both into TriggerHandlerTest as a member function and a member flag. Each log still gets its own copy of the handler, and all copies share the one flag through this. Setting the flag before calling the action rather than after it makes no difference to the recorded lines, and it reads as a plain early return.

Take the Deactivated case as the example. In the present test the body is deactivated by whichever trigger hears first, and the list is "first<-body" and "second<-body", two lines. In the new test the gate is moved onto both bodies before a single frame. If the left pair is found first, the gate hears left, left hears the gate and deactivates it, the gate's report about right is dropped, and right still hears the gate. That is three lines: "gate<-left", "left<-gate", "right<-gate".

Which pair is found first is not promised, so I can't use one ordered list. An unordered match would be too loose, because it could not tie the missing gate line to the body that came second. Accepting either of two ordered lists through AnyOf keeps the order within each outcome and leaves open only what really is open. Afterwards five more frames must leave the size at three, so that a dropped report does not arrive late.

The last body still hearing an unfit trigger is the one expectation worth a second look. It mirrors the present test, where the second trigger still hears a body that the first one has already destroyed or switched off: only the receiver's state decides, not the sender's. I expect the delivery to treat both sides alike, which is what the header describes. The current test keeps its own expectations unchanged, and the moving-body test keeps its velocity and timing, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // Trigger contacts: reported once per new touch to both sides (trigger first), again after
 // separating and touching again; between triggers and bodies only; never delivered to an
 // inactive or destroyed receiver, even when an earlier handler in the same step made it so;
-// and a body asleep for a long time still sees a trigger that moves onto it.
+// and a body asleep for a long time still sees a trigger that moves onto it. Each pair of a
+// trigger and a body is followed on its own, however many bodies one trigger touches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using physics_test::PhysicsFixture;
 using physics_test::TriggerLog;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -37,6 +39,13 @@
         body.addComponent<TriggerLog>(lines);
         return body;
     }
+    /// A body hanging still without gravity, logging what it touches.
+    engine::GameObject& floatingBody(const std::string& name, glm::vec3 position,
+                                     std::function<void(engine::Collider&)> then = {}) {
+        engine::GameObject& body = bodyBox(name, position, glm::vec3(1.0f), {.useGravity = false});
+        body.addComponent<TriggerLog>(lines, std::move(then));
+        return body;
+    }
     /// A trigger parked away from the body, logging what touches it.
     engine::GameObject& parkedTrigger(const std::string& name, std::function<void(engine::Collider&)> then = {}) {
         // The trigger's near face is at x = 4.5 and the resting body's side at 0.5, so they stay
@@ -72,9 +81,42 @@
     EXPECT_THAT(lines, ElementsAre("gate<-body", "body<-gate", "gate<-body", "body<-gate"));
 }
 
+TEST_F(TriggerTest, EachBodyOnATriggerIsReportedOnItsOwn) {
+    floatingBody("left", {-0.8f, 0.5f, 0.0f});
+    engine::GameObject& right = floatingBody("right", {0.8f, 5.0f, 0.0f});
+    engine::GameObject& gate = parkedTrigger("gate");
+    // The gate now spans x = -0.5 to 0.5 and overlaps the left body by 0.2. The right body waits
+    // straight above the place where it overlaps the gate just as much.
+    gate.transform().setPosition({0.0f, 0.5f, 0.0f});
+    frames(5);
+    EXPECT_THAT(lines, ElementsAre("gate<-left", "left<-gate"));
+
+    lines.clear();
+    right.transform().setPosition({0.8f, 0.5f, 0.0f});
+    frames(5);
+    EXPECT_THAT(lines, ElementsAre("gate<-right", "right<-gate")) << "an occupied trigger still reports a new body";
+
+    // The left body stays inside from here on, so only the right one's touch ends and starts again.
+    lines.clear();
+    right.transform().setPosition({0.8f, 5.0f, 0.0f});
+    frames(5);
+    EXPECT_THAT(lines, IsEmpty());
+    right.transform().setPosition({0.8f, 0.5f, 0.0f});
+    frames(5);
+    EXPECT_THAT(lines, ElementsAre("gate<-right", "right<-gate"));
+
+    // The same when the right body leaves the physics world instead of moving away.
+    lines.clear();
+    right.setActive(false);
+    frames(5);
+    EXPECT_THAT(lines, IsEmpty());
+    right.setActive(true);
+    frames(5);
+    EXPECT_THAT(lines, ElementsAre("gate<-right", "right<-gate"));
+}
+
 TEST_F(TriggerTest, ABodyMovingIntoATriggerIsReportedInTheFrameItTouches) {
-    engine::GameObject& body = bodyBox("body", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {.useGravity = false});
-    body.addComponent<TriggerLog>(lines);
+    engine::GameObject& body = floatingBody("body", {0.0f, 0.0f, 0.0f});
     body.getComponent<engine::Rigidbody>()->setVelocity({6.0f, 0.0f, 0.0f});
     parkedTrigger("gate");  // faces at x = 4.5; the body's front reaches it after 4/6 s
     // At 6 m/s the body's front goes from 0.5 to 4.1, short of the face at 4.5; the further 0.1 s
@@ -173,29 +215,33 @@
 
 struct HandlerCase {
     const char* name;
-    void (*act)(engine::GameObject& body);
+    void (*act)(engine::GameObject& receiver);
     friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TriggerHandlerTest : public TriggerTest, public ::testing::WithParamInterface<HandlerCase> {};
+class TriggerHandlerTest : public TriggerTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    /// A handler that runs the case's action on the object it hears of. All handlers made here
+    /// share one flag, so the action runs once per test, for whichever is called first.
+    std::function<void(engine::Collider&)> actOnce() {
+        return [this](engine::Collider& other) {
+            if (acted) return;
+            acted = true;
+            GetParam().act(other.gameObject());
+        };
+    }
+
+    bool acted = false;
+};
 
 TEST_P(TriggerHandlerTest, ReceiverMadeUnfitByAnEarlierHandlerInTheSameStepHearsNothing) {
     // Two triggers reach the body in the same sub-step; whichever is delivered first acts on
     // the body before any report reaches the body itself.
     restingBody();
-    // A plain function pointer, copied into the lambda below; the table's lambdas capture nothing
-    // and so convert to it.
-    const auto act = GetParam().act;
-    bool acted = false;
-    // Each trigger gets its own copy of this handler, but the flag is captured by reference, so
-    // the body is acted on once in total. TriggerLog records before it calls the handler, so the
-    // acting trigger's own line is already in the list.
-    const auto actOnce = [&acted, act](engine::Collider& other) {
-        if (!acted) act(other.gameObject());
-        acted = true;
-    };
-    engine::GameObject& first = parkedTrigger("first", actOnce);
-    engine::GameObject& second = parkedTrigger("second", actOnce);
+    // TriggerLog records before it calls the handler, so the acting trigger's own line is already
+    // in the list.
+    engine::GameObject& first = parkedTrigger("first", actOnce());
+    engine::GameObject& second = parkedTrigger("second", actOnce());
     first.transform().setPosition({0.4f, 0.5f, 0.0f});
     // The triggers span x = -0.1 to 0.9 and -0.9 to 0.1, so both overlap the body and both touches
     // are new in the single frame that follows.
@@ -210,9 +256,25 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
-// The cases make the body unfit in different ways: the whole object goes, it turns inactive, only
-// its collider is switched off, or only the listening behaviour is destroyed while body and
-// collider stay.
+TEST_P(TriggerHandlerTest, TriggerMadeUnfitByTheFirstBodyDoesNotHearTheSecond) {
+    // The other direction: one trigger reaches two bodies in the same sub-step, and the body that
+    // hears first acts on the trigger before the second pair is delivered.
+    floatingBody("left", {-0.8f, 0.5f, 0.0f}, actOnce());
+    floatingBody("right", {0.8f, 0.5f, 0.0f}, actOnce());
+    engine::GameObject& gate = parkedTrigger("gate");
+    gate.transform().setPosition({0.0f, 0.5f, 0.0f});
+    frames(1);
+    // Which body is delivered first is left open, but the order within each outcome is not.
+    EXPECT_THAT(lines, AnyOf(ElementsAre("gate<-left", "left<-gate", "right<-gate"),
+                             ElementsAre("gate<-right", "right<-gate", "left<-gate")))
+        << "the gate hears only the first body; both bodies hear the gate";
+    frames(5);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// The cases make the receiver unfit in different ways: the whole object goes, it turns inactive,
+// only its collider is switched off, or only the listening behaviour is destroyed while the object
+// and its collider stay.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TriggerHandlerTest,
     ::testing::Values(HandlerCase{"Destroyed", [](engine::GameObject& o) { o.world().destroy(o); }},
